The task record tests say little about broken input. A refused record counts as proof of the fault its row is named after, although nothing shows that the same record without that fault would decode. Empty records, empty task numbers, dates that are plain words and document lists without their three sections are not tried. When a record is unexpectedly refused or stored, or the golden reply cannot be opened or unframed, the failure names neither the input nor the cause. Please cover these cases, and let those failures say what was wrong.

The rejection table gives each row one record, and the test only verifies that `DecodeTaskRecord` returns nothing for it. That is a weak statement about error handling, because a record can be refused for any reason. If the valid record that the rows start from stopped being valid, for example because the decoder became stricter about another position, every row would still pass. The row names would then claim causes that the test no longer exercises.

The remedy I prefer is a second column, `mended`, which holds the same record without the fault. The test first requires the mended record to decode and then requires the faulty one to be refused. Since the two records differ only in the named fault, the refusal has to come from that fault. A single check on one good record elsewhere would be shorter, but it would not keep each faulty value next to its acceptable counterpart, and a row with two faults could slip in unnoticed.

To keep the pairs honest I build both records of a row from the same position through one local lambda, `addFault`. It takes the position, the faulty text and the mended text, and it sets nothing else. The two length rows are the exception, since their fault is not in one position: both use the existing `positions` helper, and their mended record has 21 positions. The lambda also cuts the terminator by `Separator::TaskRecordEnd.size()`, as `decodesByColumnKind` already does, where the present rows cut a literal 4 characters.

Take the row "past 32 bits". Its task number is 4294967301, which is 5 more than 2 to the power of 32. Today a decoder that wrapped the number would fail the test with nothing but the text of the negated expression. With the new check the mended record carries 5 and has to decode, and the same wrapping decoder would produce a message beginning "stored as task 5:", followed by the record. That number points straight at the wrap.

Some plain kinds of broken input are missing from the table. An empty record has fewer than 21 positions, and an empty task number reads as 0, so the decoder's contract refuses both. For dates, the only row puts 30 February at position 7. I keep that row and add the word "明天" at each of the positions 6 to 11, which are the date positions of a downloaded record. A decoder that checked only some of its date columns would pass today and would fail on one of these rows.

I leave some tempting inputs out, because the contract does not settle them clearly enough. A task number with trailing text is one, since numeric columns take leading digits and the declared rule for the id only says that it must be above 0. An empty date field is another. Pinning either down would turn a guess about the decoder into a requirement, and the purpose here is to state what is already promised.

The document list has the same gap on a smaller scale. `ParseDocumentList` is documented to give nothing for any text without three sections, yet the only input expected to give no documents is `EmptyDocumentList`, which does have its three sections. I add the empty text, a lone "31", and "31|32|||5|7", which has ids and publishers but no section of names. The last is the most useful one, because a lenient parser could easily return two documents with empty names for it.

The column test carries a comment saying that every wire position names a column or none, but the loop below it only looks at the table columns. A position that named an unknown column would probably lose its value without any refusal, so this claim deserves a real check. I walk `TaskWireFields()` and require each entry to be empty or to be in `TaskColumnNames()`. I compare without regard to case, because column kinds are defined for either case and the spelling is not what this check is about.

The remaining weakness is the messages. `QVERIFY(task)` in a data-driven test reports only that `task` is false, and inside the column loop the failure does not even tell which column was being looked at. `QVERIFY2` accepts a description, so the position and wire text, the column name or the record can go there. I leave the `QCOMPARE` calls alone, since they already print both values.

Two details of `QVERIFY2` matter. Its description may be evaluated even when the check passes, so the message for an unexpectedly stored record must not dereference an empty optional; it therefore uses `task ? task->id : 0`. The evaluation order of the macro's arguments is also nothing to rely on. Calling `golden.open` in the condition and `golden.errorString()` in the description could read the error before the attempt to open, so I open the file first and keep the result in `opened`.

In `goldenReply` a missing file, bytes that are not GBK and a missing marker deserve separate answers. If `TaskView.reply` is absent, the present check reports the `open` expression alone; the new one gives the path and the system's reason. `FromGbk` can report a decoding error through its second parameter, which the test ignores today, so I check it before unframing. A missing marker then prints the decoded reply, and a refused record prints its own text. The last message reads `records.at(0)`, which is safe because the number of records is compared with 2 beforehand.

None of this changes what the decoder, the parser or the upload encoding does, and no existing expectation is dropped: the six present rejection rows keep their names and their faulty values. What the tests should pin down is that one fault alone causes each refusal, that each date position is guarded, and that an incomplete document list yields no documents. I expect all of these to hold for the program as it stands, since each follows from the declared behaviour of the functions involved.

@@ -64,7 +64,7 @@
     // its terminator.
     const QString record = WireTask(42).set(position, wire).text().chopped(Separator::TaskRecordEnd.size());
     const std::optional<DecodedTask> task = DecodeTaskRecord(record);
-    QVERIFY(task);
+    QVERIFY2(task, qPrintable(u"refused with position %1 set to \"%2\""_s.arg(position).arg(wire)));
     QCOMPARE(task->id, 42);
     QCOMPARE(task->values.at(column), stored);
     // The originator's position and sR2's carry nothing the client keeps.
@@ -74,6 +74,9 @@
 void TaskRecordTest::rejectsRecordsItCannotStore_data()
 {
     QTest::addColumn<QString>("record");
+    // The same record without the fault. It has to decode, or the refusal of the first would say
+    // nothing about the fault the row is named after.
+    QTest::addColumn<QString>("mended");
 
     // Joins the first count positions of a valid record, which gives a record that is valid except
     // for its length.
@@ -81,22 +84,41 @@
         QStringList texts = WireTask(5).positions.mid(0, count);
         return texts.join(Separator::TaskField);
     };
-    QTest::newRow("20 positions") << positions(20);
-    // The id must be a positive number that fits in 32 bits. Zero, negatives, text and 4294967301
-    // all reject the whole record rather than being clamped or wrapped.
-    QTest::newRow("number 0") << WireTask(0).text().chopped(4);
-    QTest::newRow("negative number") << WireTask(-3).text().chopped(4);
-    QTest::newRow("no number") << WireTask(1).set(0, u"abc"_s).text().chopped(4);
-    QTest::newRow("past 32 bits") << WireTask(1).set(0, u"4294967301"_s).text().chopped(4);
+    QTest::newRow("20 positions") << positions(20) << positions(TaskWirePositionCount);
+    QTest::newRow("empty record") << QString() << positions(TaskWirePositionCount);
+
+    // Adds a row whose two records differ only in the text of one position.
+    const auto addFault = [](const char* name, int position, const QString& fault, const QString& mended) {
+        const auto recordWith = [position](const QString& text) {
+            return WireTask(5).set(position, text).text().chopped(Separator::TaskRecordEnd.size());
+        };
+        QTest::newRow(name) << recordWith(fault) << recordWith(mended);
+    };
+    // The id must be a positive number that fits in 32 bits. Zero, negatives, text, nothing and
+    // 4294967301 all reject the whole record rather than being clamped or wrapped.
+    addFault("number 0", 0, u"0"_s, u"1"_s);
+    addFault("negative number", 0, u"-3"_s, u"3"_s);
+    addFault("no number", 0, u"abc"_s, u"1"_s);
+    addFault("empty number", 0, QString(), u"1"_s);
+    addFault("past 32 bits", 0, u"4294967301"_s, u"5"_s);
     // A date field that parses as a form but names no real day, such as 30 February, also rejects
     // the record.
-    QTest::newRow("a date that is none") << WireTask(1).set(7, u"2010-02-30 09:00:00"_s).text().chopped(4);
+    addFault("a date that is none", 7, u"2010-02-30 09:00:00"_s, u"2010-02-28 09:00:00"_s);
+    // So does a word in any of the date positions.
+    for (int position = 6; position <= 11; ++position) {
+        const QByteArray name = "a word as the date at position " + QByteArray::number(position);
+        addFault(name.constData(), position, u"明天"_s, u"2010-05-01 09:00:00"_s);
+    }
 }
 
 void TaskRecordTest::rejectsRecordsItCannotStore()
 {
     QFETCH(QString, record);
-    QVERIFY(!DecodeTaskRecord(record));
+    QFETCH(QString, mended);
+    QVERIFY2(DecodeTaskRecord(mended), qPrintable(u"refused even without the fault: %1"_s.arg(mended)));
+    const std::optional<DecodedTask> task = DecodeTaskRecord(record);
+    // The description may be evaluated when the check passes too, so it allows for no task.
+    QVERIFY2(!task, qPrintable(u"stored as task %1: %2"_s.arg(task ? task->id : 0).arg(record)));
 }
 
 void TaskRecordTest::columnKindsByFirstLetter()
@@ -109,7 +131,12 @@
     QCOMPARE(KindOfColumn(u""), ColumnKind::None);
     // Every column of the table has a kind, and every wire position names a column or none.
     for (const QString& column : TaskColumnNames())
-        QVERIFY(KindOfColumn(column) != ColumnKind::None);
+        QVERIFY2(KindOfColumn(column) != ColumnKind::None, qPrintable(u"no kind for column %1"_s.arg(column)));
+    for (int position = 0; position < TaskWirePositionCount; ++position) {
+        const QString& column = TaskWireFields().at(position);
+        QVERIFY2(column.isEmpty() || TaskColumnNames().contains(column, Qt::CaseInsensitive),
+                 qPrintable(u"position %1 names no table column: %2"_s.arg(position).arg(column)));
+    }
     // Checks the column list against TaskColumnCount, so adding a column without updating one of
     // them fails here.
     QCOMPARE(TaskColumnNames().size(), TaskColumnCount);
@@ -184,6 +211,9 @@
     QCOMPARE(ComposeDocumentList({}), EmptyDocumentList);
     QCOMPARE(ParseDocumentList(EmptyDocumentList), QList<TaskDocument>());
     QCOMPARE(DocumentNames(EmptyDocumentList), QString());
+    // Text without the three sections holds no documents, even when it starts like a list.
+    for (const QString& broken : {QString(), u"31"_s, u"31|32|||5|7"_s})
+        QVERIFY2(ParseDocumentList(broken).isEmpty(), qPrintable(u"documents read from \"%1\""_s.arg(broken)));
     QCOMPARE(ParseDocumentList(ComposeDocumentList(documents.mid(0, 1))), documents.mid(0, 1));
 }
 
@@ -191,16 +221,21 @@
 void TaskRecordTest::goldenReply()
 {
     QFile golden(QStringLiteral(ZENTREL_GOLDEN_DIR "/TaskView.reply"));
-    QVERIFY(golden.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the error text is read after the attempt.
+    const bool opened = golden.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(golden.fileName(), golden.errorString())));
     // The golden file is GBK bytes and is unframed up to the End marker before splitting.
-    const std::optional<QString> payload = UnframeGetReply(FromGbk(golden.readAll()), Marker::End);
-    QVERIFY(payload);
+    bool isGbk = false;
+    const QString reply = FromGbk(golden.readAll(), &isGbk);
+    QVERIFY2(isGbk, "the golden reply is not GBK");
+    const std::optional<QString> payload = UnframeGetReply(reply, Marker::End);
+    QVERIFY2(payload, qPrintable(u"start or end marker missing in: %1"_s.arg(reply)));
     const QStringList records = payload->split(Separator::TaskRecordEnd);
     // Splitting on the record end leaves one record and a trailing LineEnd piece.
     QCOMPARE(records.size(), 2);
     QCOMPARE(records.at(1), Marker::LineEnd);
     const std::optional<DecodedTask> task = DecodeTaskRecord(records.at(0));
-    QVERIFY(task);
+    QVERIFY2(task, qPrintable(u"refused record: %1"_s.arg(records.at(0))));
     QCOMPARE(task->id, 950001);
     QCOMPARE(task->values.at(sTCONColumn).toString(), u"整理需求\r\n第二行 & 50%"_s);
     QCOMPARE(task->values.at(D2Column).toString(), u"2024-02-02 09:00:00"_s);
